The device code walks its two lists, cached sounds and streams, with eleven hand-written loops: nine `for` loops that call or look up elements, and two near-identical teardown loops in `Release`. Each one repeats the same iterator handling, and the teardown rule that keeps the loop advancing is spelled out twice. A slip in one copy would be easy to miss. Please rewrite these parts so that each kind of walk exists once and the device functions state only what they do with the lists. Behaviour must stay exactly as it is, including call order, lookup results and teardown order.

`Dsnd` owns two lists, `sounds_` and `streams_`, and much of its work is walking them. `SetTimePause`, `Suspend` and `Resume` each contain two `for` loops, `FindSound`, `RefOf` and `RemoveSound` contain one each, and `Release` contains two `while` loops. That makes eleven loops, yet they do only three kinds of thing: call a member function on every element, find the first element that meets a condition, and close elements from the front until the list is empty.

The loops are correct today, so this is a rewrite for clarity and safety of future changes, not a bug fix. The cost lies in the repetition. Every `for` loop repeats the header with `!(it == sounds_.End())` or `!(it == streams_.End())`, because the iterator has `operator==` and the code spells the negation out by hand. In the six fan-out loops the only part that carries meaning is the member function name at the far end of a long line.

The two loops in `Release` deserve the most care. Each takes a handle to the front element, calls `Close` or `Unload`, and then erases the front only if the list is not empty and the front is still the same element. If that second check were wrong in one copy, the loop could either run forever or erase an element that was never closed. That rule should have one home, with its explanation beside it.

I therefore add a few templates to the anonymous namespace that is already there. `CallEach` takes a list and a `void` member function and calls it front to back. `FindFirst` takes a list and a predicate and returns an iterator, with the end iterator meaning that nothing matched. `FindElement` is `FindFirst` with a comparison of pointers. `DrainList` takes a list and a `bool` member function and holds the teardown rule.

There are two other places where this could live. Private member functions of `Dsnd` would need declarations in its header, although nothing outside this file needs to know about them. Methods on `DRefList` itself would widen a shared container for the sake of one user, and the teardown rule is about elements that unregister themselves, which is not a general list concern. Templates local to the file need only the list's public interface, so they are the smallest step.

For the fan-out I prefer a pointer to member over a lambda. `CallEach(sounds_, &DsndData::Suspend)` reads as a statement of intent, and the compiler checks that the function belongs to the element type, because `T` is deduced from both arguments. `Suspend`, `RestoreVoices` and `ApplyTimePause` on the sounds, and `RequestPause` and `RequestResume` on the streams, are all public functions that take nothing and return `void`, so one signature covers all six calls.

Lifetime is the detail I have to preserve. Today `it.Value()->Suspend()` creates a temporary handle that lives until the end of the full expression, so the element cannot be destroyed during its own call. In `CallEach` the expression `(it.Value().Get()->*call)()` has the same property, since the temporary from `Value()` also survives until the call returns. The iterator keeps its node alive as well, and an erased node keeps its link to the next one, so an element that leaves the list during its own call does not stop the walk, just as now.

The lookups can share one search because of how the list treats its end. `Value()` on the end iterator gives an empty handle, so `FindSound` and `RefOf` can return `.Value()` directly and still give a null reference when nothing matches. `Erase` on the end iterator changes nothing, so `RemoveSound` can erase whatever the search returns without a separate test. I state that second point in a comment, because a reader of `RemoveSound` would otherwise wonder where the check for an absent sound is.

Take a cache that holds "drum.wav" and then "drums.wav". `FindSound` with "DRUM.WAV" has length 8, which equals the stored length of the first entry, and the case-insensitive compare gives 0, so both the present loop and the new predicate return the first entry. With "drum" the length is 4, while the stored lengths are 8 and 9, so neither entry passes and both versions return a null reference. The length is still computed once, before the search.

For teardown, take `streams_` holding A and then B, where closing A removes it from the list and closing B does not. The present loop closes A, finds B at the front and erases nothing. It then closes B, finds B still at the front and erases it, which leaves the list empty. `DrainList` performs the same steps in the same order: one `Close` for each stream and one erase by the loop itself. Its local handle keeps each stream alive while it closes, as `s` does today.

The calls to `streams_.Clear()` and `sounds_.Clear()` after the loops go away. Each loop ends only when `IsEmpty()` is true, and `Clear` on an empty list has nothing to erase, so neither call can have any effect. Keeping them would suggest that the loop may leave something behind. Streams are still drained before sounds, and both before the listener, the primary buffer and the device are released.

The functions keep their signatures, so callers need no change. The sound data code calls `RefOf` to hold a reference to itself and `RemoveSound` to leave the cache, and the shell calls `Resume` on the global device. In the fan-out functions the early returns and the flag updates stay ahead of the walks, so voices still see the device as suspended when `Suspend` reaches them. `Resume` still restores the primary buffer before any voice, and sounds still come before streams in all three functions.

No new result needs a test, but the present behaviour is worth pinning down. Useful cases are a lookup that differs only in letter case, a lookup by a prefix of a cached name, `RemoveSound` for a sound that is not cached, and `Release` with several streams and sounds alive, after which a second `Release` returns false. Suspending and resuming with more than one sound and stream would show that the fan-out reaches past the first element. Some of this is probably covered by the device's tests already.

One limit I leave as it is: a call that removed both its own element and the following one would leave the walk on an erased node with an empty value, and that is equally true of the present loops. Nothing in these functions suggests that a suspend or resume call does this, so I do not add handling for it here. If it ever becomes necessary, the correction will go into `CallEach` alone instead of into six loops.

@@ -18,6 +18,44 @@
   DDebugLog() << "[Dsnd] device \"" << (description ? description : "") << "\" driver \""
               << (module ? module : "") << "\"\n";
   return FALSE;
+}
+
+// The walks over the device's two lists, the sound cache and the streams. All of them start at
+// the front, so sounds are visited in load order and streams in creation order.
+
+// Calls the member function on every element. The handle from Value lives until the call returns
+// and the iterator keeps its node, so an element may leave the list during its own call.
+template <class T>
+void CallEach(DRefList<T>& list, void (T::*call)()) {
+  for (auto it = list.Begin(); !(it == list.End()); it = it.Next()) (it.Value().Get()->*call)();
+}
+
+// The first element that the predicate accepts, or the end iterator, whose Value is a null
+// reference and which Erase ignores.
+template <class T, class Predicate>
+typename DRefList<T>::Iterator FindFirst(DRefList<T>& list, Predicate accepts) {
+  for (auto it = list.Begin(); !(it == list.End()); it = it.Next()) {
+    if (accepts(it.Value())) return it;
+  }
+  return list.End();
+}
+
+// The first entry that is this very object, or the end iterator.
+template <class T>
+typename DRefList<T>::Iterator FindElement(DRefList<T>& list, const T* element) {
+  return FindFirst(list, [element](const DRef<T>& entry) { return entry.Get() == element; });
+}
+
+// Closes elements from the front until the list is empty. The close call may itself take the
+// element out of the list; the front is erased here only if it is still the same element, so the
+// loop always advances, and the local handle keeps the element alive while it closes.
+template <class T>
+void DrainList(DRefList<T>& list, bool (T::*close)()) {
+  while (!list.IsEmpty()) {
+    DRef<T> front = list.Front();
+    (front.Get()->*close)();
+    if (!list.IsEmpty() && list.Front() == front) list.Erase(list.Begin());
+  }
 }
 
 }  // namespace
@@ -116,22 +154,10 @@
 
 bool Dsnd::Release() {
   if (!device_) return false;
-  // Close may itself take the stream out of the list; the front is erased here only if it is still
-  // the same stream, so the loop always advances, and s keeps the stream alive while it closes.
-  while (!streams_.IsEmpty()) {
-    DRef<DsndStream> s = streams_.Front();
-    s->Close();
-    if (!streams_.IsEmpty() && streams_.Front() == s) streams_.Erase(streams_.Begin());
-  }
-  streams_.Clear();
-  // The same pattern for the sound cache, where Unload normally removes the entry through
+  // Streams go first, then the sound cache, where Unload normally removes the entry through
   // RemoveSound.
-  while (!sounds_.IsEmpty()) {
-    DRef<DsndData> d = sounds_.Front();
-    d->Unload();
-    if (!sounds_.IsEmpty() && sounds_.Front() == d) sounds_.Erase(sounds_.Begin());
-  }
-  sounds_.Clear();
+  DrainList(streams_, &DsndStream::Close);
+  DrainList(sounds_, &DsndData::Unload);
   // The listener and primary buffer are released before the device that made them.
   if (listener_) listener_->Release();
   if (primary_) primary_->Release();
@@ -149,8 +175,8 @@
   SetFlags(on ? GetFlags() | kTimePause : GetFlags() & ~kTimePause);
   // The flag always changes, but voices and streams are told only while the device is suspended.
   if (!(GetFlags() & kInactive)) return;
-  for (auto it = sounds_.Begin(); !(it == sounds_.End()); it = it.Next()) it.Value()->ApplyTimePause();
-  for (auto it = streams_.Begin(); !(it == streams_.End()); it = it.Next()) it.Value()->RequestPause();
+  CallEach(sounds_, &DsndData::ApplyTimePause);
+  CallEach(streams_, &DsndStream::RequestPause);
 }
 
 void Dsnd::Suspend() {
@@ -158,8 +184,8 @@
   // the device as suspended.
   if (!device_ || (GetFlags() & kInactive)) return;
   SetFlags(GetFlags() | kInactive);
-  for (auto it = sounds_.Begin(); !(it == sounds_.End()); it = it.Next()) it.Value()->Suspend();
-  for (auto it = streams_.Begin(); !(it == streams_.End()); it = it.Next()) it.Value()->RequestPause();
+  CallEach(sounds_, &DsndData::Suspend);
+  CallEach(streams_, &DsndStream::RequestPause);
 }
 
 void Dsnd::Resume() {
@@ -167,29 +193,25 @@
   SetFlags(GetFlags() & ~kInactive);
   // The primary buffer is restored before the voices restore and restart their own buffers.
   primary_->Restore();
-  for (auto it = sounds_.Begin(); !(it == sounds_.End()); it = it.Next()) it.Value()->RestoreVoices();
-  for (auto it = streams_.Begin(); !(it == streams_.End()); it = it.Next()) it.Value()->RequestResume();
+  CallEach(sounds_, &DsndData::RestoreVoices);
+  CallEach(streams_, &DsndStream::RequestResume);
 }
 
 DRef<DsndData> Dsnd::FindSound(const DString& name) {
   uint32_t length = name.Length();
-  for (auto it = sounds_.Begin(); !(it == sounds_.End()); it = it.Next()) {
-    DRef<DsndData> d = it.Value();
+  // Lengths must match before the case-insensitive compare, so "drum" does not match a stored
+  // "drums"; the first match in cache order wins.
+  auto same_name = [&name, length](const DRef<DsndData>& d) {
     DString stored(d->GetName());
-    // Lengths must match before the case-insensitive compare, so "drum" does not match a stored
-    // "drums"; the first match in cache order wins.
-    if (stored.Length() == length && DString::CompareNoCaseN(stored, name, length) == 0) return d;
-  }
-  return DRef<DsndData>();
+    return stored.Length() == length && DString::CompareNoCaseN(stored, name, length) == 0;
+  };
+  return FindFirst(sounds_, same_name).Value();
 }
 
 // Turns a raw pointer back into the cache's reference, or a null reference when the sound is not
 // cached; Unload and RemoveVoices use it to keep the object alive.
 DRef<DsndData> Dsnd::RefOf(DsndData* data) {
-  for (auto it = sounds_.Begin(); !(it == sounds_.End()); it = it.Next()) {
-    if (it.Value().Get() == data) return it.Value();
-  }
-  return DRef<DsndData>();
+  return FindElement(sounds_, data).Value();
 }
 
 DRef<DsndVoices> Dsnd::CreateSound(const DString& name, const DFile& source, int32_t count, uint32_t wanted,
@@ -224,12 +246,8 @@
 // Only the first cache entry with this pointer is erased; an absent pointer leaves the cache
 // unchanged.
 void Dsnd::RemoveSound(DsndData* data) {
-  for (auto it = sounds_.Begin(); !(it == sounds_.End()); it = it.Next()) {
-    if (it.Value().Get() == data) {
-      sounds_.Erase(it);
-      return;
-    }
-  }
+  // An absent sound gives the end iterator, which Erase ignores.
+  sounds_.Erase(FindElement(sounds_, data));
 }
 
 DRef<DsndStream> Dsnd::CreateStream(const DRef<DsndStreamList>& list) {
